The example exists to show three ways of reading a document, but it always writes the output of all three in one run, with nothing to separate them. Someone studying one technique has to work out which lines belong to it. Let the user name the parts to print on the command line: `datatypes`, `interchangeables`, `diagcomms`, in any combination. Without arguments the output must stay as it is today, and the order of the parts must stay fixed. An argument that names no part, which is ignored today, should print the accepted names to standard error and exit with status 2.

The opening comment presents this program as a demonstration of three separate reading techniques: a data type visitor, a traverser for interchangeables, and a diag comm visitor. `Write` is where the three meet. It constructs a `DataTypeWriter`, an `InterchangeableWriter` and a `DiagCommWriter` one after the other and runs each of them unconditionally. Nothing in its signature lets a caller ask for less, because its only parameter is the document.

`main` offers no way in either. It is declared without parameters, so whatever the user types after the program name is ignored. Running the example with `diagcomms` today prints the data types, then the interchangeables, then the diag comms, and the exit status is 0. For a reader who wants to match one writer class to its lines, the three outputs simply follow each other, since `Write` puts no heading or separator between them.

One remedy would be to print a heading before each group. That would change the default output, which somebody may already compare against, and it would still print all three groups when one is wanted. Choosing parts by name leaves the default run alone and fits the way `Write` is already built: each writer is independent of the other two, so skipping one cannot affect what the others print.

I represent the choice as a small struct, `PartSelection`, with one `bool` per part, all initially `false`. Three named members read better at the point of use than a bit mask or a set of strings, and `Write` needs nothing more than three simple tests. `Write` takes the struct by const reference as a second parameter and wraps each writer, together with the loop or call that drives it, in its own `if`. The comment above the function has to say that only selected parts are printed, while still stating the order.

The names are matched in a separate function, `ReadParts`, so `main` stays short and `Write` never sees raw argument text. When `argc` is below 2 there is nothing after the program name, and `ReadParts` sets all three members to `true`. The comparison with 2 also covers an `argc` of 0, which the language permits, and in that case the loop over arguments does not run at all. Otherwise the loop starts at index 1 and sets one member for each recognised name.

Take the single argument `diagcomms` under the new code. `argc` is 2, so the select-everything branch is skipped, and the loop sets `diagComms` while the other two members stay `false`. `Write` then constructs only the `DiagCommWriter`. Its output includes `job Flash`, because `Fill` adds a job with that qualifier and `VisitDiagJob` writes `job ` followed by the qualifier. No data type or interchangeable line appears.

With the two arguments `diagcomms datatypes`, both members become `true` and the data types are still printed first. The order comes from `Write`, not from the command line. I prefer that to following the order of the arguments, because a partial run then reads as an extract of the full run, and the existing comment about the order remains true. Naming a part twice merely sets the same `bool` again, so it is harmless and its lines are not repeated.

An unrecognised argument needs a definite answer. If it were skipped silently, a misspelt name on its own would select nothing and the program would print nothing and report success, which is worse than today's behaviour. So `ReadParts` returns `false` at the first argument it does not know. `main` then writes the three accepted names to `std::wcerr` and returns 2, before the document is built. Matching is exact, so `DiagComms` counts as unknown; the message shows the accepted spelling. This does mean that a run with a stray argument, which succeeds today, now fails, and the task accepts that.

The message goes to `std::wcerr` rather than `std::cerr` because the program already writes wide text, and it keeps standard output empty on failure. I do not echo the offending argument. It arrives as narrow characters, and widening a character outside ASCII can fail on a wide stream and leave that stream in an error state, which could swallow the rest of the message. A list of three names is enough for the user to find the mistake.

No new include is needed. `ReadParts` builds a `std::string` from each argument so that `==` compares the text and not the pointers, and `<string>` is probably already there for the indentation string of the traverser; I still have to check that, along with `<iostream>` for `std::wcerr`. The opening comment should mention the three names, since that is where somebody trying the example looks first. `main` passes the selection on to `Write`, and because the helpers sit inside the unnamed namespace, the new parameter should not affect any other file.

A test should first pin down that a run without arguments prints exactly what it prints now, and that naming all three parts gives the same text. It should then check each name alone, and check that joining those three outputs in the order of `Write` reproduces the full output. The reversed pair `diagcomms datatypes` should equal `datatypes diagcomms`. Finally, an unknown name, both alone and after a valid one, should leave standard output empty, list the names on standard error and exit with status 2.

@@ -2,7 +2,9 @@
  * Shows three ways a back end can read a document. A data type visitor is dispatched over each
  * data type. A traverser walks the top-level interchangeables and descends into bit fields. A diag
  * comm visitor runs over the services and jobs of the base variant. Fill builds by hand a document
- * like one an importer would read, and Write prints one line for each item it finds.
+ * like one an importer would read, and Write prints one line for each item it finds. To see the
+ * output of some of the ways only, name their parts on the command line: datatypes,
+ * interchangeables, diagcomms.
  */
 #include <ImportDame/ImportDame.h>
 
@@ -12,6 +14,13 @@
 using namespace ImportDame;
 
 namespace {
+
+/// The parts of the document to print; each part is read in a way of its own.
+struct PartSelection {
+    bool dataTypes = false;
+    bool interchangeables = false;
+    bool diagComms = false;
+};
 
 /// Writes one line for a data type of any kind.
 class DataTypeWriter : public VDataTypeDefaultVisitor {
@@ -64,18 +73,24 @@
     void VisitDiagJob(VDiagJob& job) override { std::wcout << L"job " << job.GetQualifier() << L'\n'; }
 };
 
-// Prints data types first, then interchangeables, then diag comms.
-void Write(VImportDoc& document) {
-    DataTypeWriter dataTypes;
-    for (VDataType& dataType : document.DataTypeCollection())
-        dataTypes.DispatchDataType(dataType);
-    InterchangeableWriter interchangeables;
-    // The traversal starts at the document's top collection and reaches the members of bit fields
-    // through the pre and post hooks.
-    interchangeables.TraverseInterchangeableCollection(document.InterchangeableCollection());
-    DiagCommWriter diagComms;
-    for (VDiagComm& diagComm : document.GetBaseVariant().DiagCommCollection())
-        diagComms.DispatchDiagComm(diagComm);
+// Prints the selected parts: data types first, then interchangeables, then diag comms.
+void Write(VImportDoc& document, const PartSelection& parts) {
+    if (parts.dataTypes) {
+        DataTypeWriter dataTypes;
+        for (VDataType& dataType : document.DataTypeCollection())
+            dataTypes.DispatchDataType(dataType);
+    }
+    if (parts.interchangeables) {
+        InterchangeableWriter interchangeables;
+        // The traversal starts at the document's top collection and reaches the members of bit
+        // fields through the pre and post hooks.
+        interchangeables.TraverseInterchangeableCollection(document.InterchangeableCollection());
+    }
+    if (parts.diagComms) {
+        DiagCommWriter diagComms;
+        for (VDiagComm& diagComm : document.GetBaseVariant().DiagCommCollection())
+            diagComms.DispatchDiagComm(diagComm);
+    }
 }
 
 /// What an importer would have read.
@@ -102,10 +117,34 @@
     document.GetBaseVariant().DiagCommCollection().AddNewDiagJob().SetQualifier(L"Flash");
 }
 
+/// Selects the parts named on the command line, or every part when there are no arguments. Returns
+/// false when an argument is not the name of a part.
+bool ReadParts(int argc, char* argv[], PartSelection& parts) {
+    if (argc < 2)
+        parts.dataTypes = parts.interchangeables = parts.diagComms = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "datatypes")
+            parts.dataTypes = true;
+        else if (name == "interchangeables")
+            parts.interchangeables = true;
+        else if (name == "diagcomms")
+            parts.diagComms = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    PartSelection parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::wcerr << L"expected any of: datatypes, interchangeables, diagcomms\n";
+        return 2;
+    }
     VImportDoc document;
     Fill(document);
-    Write(document);
+    Write(document, parts);
 }
